Let `png_image_write_to_memory` take the row layouts that libpng's simplified API takes through `row_stride`. Today a stride of 0 writes the first row over and over, and a negative stride cannot describe a bottom-up picture whose buffer starts at its lowest address. We want 0 to mean tightly packed rows and a negative value to mean that the bottom row comes first, with the buffer always being the lowest address of the pixels. A nonzero stride shorter than a row should fail with a message. Positive strides that cover a row must give the same PNG as now.

The browser build uses this function in place of libpng's simplified API, so a call that is valid natively should mean the same thing here. For `row_stride` it does not. The loop finds each row as `pixels` plus `static_cast<std::size_t>(row_stride) * y`, which is only right when the stride is a positive byte distance and the top row comes first in the buffer. libpng gives two more meanings to the argument: 0 stands for rows without a gap, and a negative value stands for rows kept bottom up.

Take a picture 2 pixels wide and 2 high, so `row_bytes` is 6. Its buffer has 12 bytes, with row A at offset 0 and row B at offset 6. With a stride of 6 the loop uses offsets 0 and 6 and writes A, then B, which is correct. With a stride of 0 the product is 0 for every `y`, so the PNG holds A twice. The function raises no complaint about the stride, so the caller gets a well-formed picture with the wrong content.

With a stride of -6 and the same buffer, row 0 is read at offset 0. For row 1 the unsigned product wraps around and the pointer ends up 6 bytes below the buffer, outside the picture. What the caller means is that B is the top row, because it lies last in memory. Bottom-up rows are what graphics read-back usually delivers, so this is a layout that capture code in a browser can easily meet. Without support here, such a caller has to flip the whole picture first, or pass the address of the top row and rely on the wraparound.

Two separate facts are packed into the one argument: how far apart the rows are, and in which order they lie. I want to split them. `RowStep` gives the distance in bytes, which is `row_bytes` for 0 and the magnitude of the stride otherwise. `RowPlace` gives the position in the buffer of picture row `y`, which is `y` itself for a stride of 0 or more and `height - 1 - y` for a negative one. The loop then multiplies the two and still visits the picture from its top row down, as PNG requires.

The obvious alternative is to keep the unsigned multiplication and move `pixels` to the last row when the stride is negative. That also works, but the step back towards the start would still depend on a negative number converted to `std::size_t` and wrapping in the pointer calculation. Copying the rows into a flipped buffer first would be simple too, but it costs a second copy of all the pixels. With the split, each offset is an ordinary non-negative product.

For the 2 by 2 picture, a stride of 0 now gives a step of 6 and places 0 and 1, so the offsets are 0 and 6 and the PNG holds A, then B. A stride of -6 gives the same step but places 1 and 0, so the offsets are 6 and 0 and the PNG holds B, then A. Padding works in both directions: with a stride of -8 the offsets are 8 and 0, and the 2 bytes between the rows are left out, because only `row_bytes` bytes are taken from each row.

The magnitude needs some care, since negating the lowest `int` as an `int` would overflow. `RowStep` therefore converts first and subtracts from zero in `std::size_t`, where the wraparound is defined and yields the right magnitude. `RowPlace` subtracts 1 from the height, which is safe because a height of 0 is already refused at the top of the function.

With the stride carrying three meanings, I also want to settle what a short one does. A nonzero stride smaller in magnitude than `row_bytes` makes the rows overlap: a stride of 2 for the example, the width in pixels given by mistake, reads at offsets 0 and 2 today and writes a garbled picture. No packed RGB picture is laid out like that, so the function now calls `Fail` with "the row stride is shorter than a row" and returns 0. A stride of 0 cannot trip this check, because its step equals `row_bytes`.

One convention changes its meaning. Someone who passes the address of the top row together with a negative stride gets the intended rows today through the wraparound, and would now have to pass the lowest address instead. The capture code passes `picture.rgb.data()`, the start of the pixels, so it does not use that convention. Its stride is probably the packed row length, which is still worth checking. For positive strides that cover a row, step and place multiply to the same offset as before.

A test should write a small picture whose rows all differ and compare complete PNGs. Strides of 0 and 6 on the same 2 by 2 buffer must give identical bytes, and -6 must match a top-down picture with the rows swapped. A padded buffer with -8 should match that one too, which shows that the gap is skipped. Strides of 2 and -2 must return 0 and set the message. A picture one row high is worth including, since its only row is at place 0 for either sign.

@@ -13,7 +13,8 @@
 // Turns 8-bit RGB rows into a complete PNG in memory: the rows with their filter bytes are wrapped
 // in an uncompressed zlib stream, which becomes the one IDAT chunk between IHDR and IEND. PutChunk
 // frames these chunks and adds the checksum that Crc works out bit by bit. A caller that passes no
-// memory gets the size back and can then call again with enough of it.
+// memory gets the size back and can then call again with enough of it. The rows may lie in the
+// caller's buffer top down or bottom up; RowStep and RowPlace work out where each of them starts.
 std::uint32_t Crc(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
   crc = ~crc;
   for (std::size_t i = 0; i < size; ++i) {
@@ -38,6 +39,21 @@
   PutBig(out, Crc(body.data(), body.size()));
 }
 
+// The bytes from the start of one row in the buffer to the start of the next. A stride of 0 stands
+// for rows without a gap between them; the sign of any other stride tells only their order.
+std::size_t RowStep(int row_stride, std::size_t row_bytes) {
+  if (row_stride == 0) return row_bytes;
+  const std::size_t step = static_cast<std::size_t>(row_stride);
+  // The sign is dropped in unsigned arithmetic, where the lowest int has a magnitude too.
+  return row_stride < 0 ? std::size_t{0} - step : step;
+}
+
+// The place in the buffer, counted from 0, of the picture's row y, itself counted from the top. A
+// negative stride means that the bottom row comes first: with 4 rows, row 0 is then at place 3.
+png_uint_32 RowPlace(int row_stride, png_uint_32 height, png_uint_32 y) {
+  return row_stride < 0 ? height - 1 - y : y;
+}
+
 void Fail(png_image* image, const char* why) {
   std::snprintf(image->message, sizeof image->message, "%s", why);
   image->warning_or_error = 2;
@@ -45,6 +61,13 @@
 
 }  // namespace
 
+// The PNG always starts with the top row, whatever the order of the rows in buffer. As in libpng,
+// row_stride tells how they lie there:
+//   above 0: the top row comes first, and each row starts row_stride bytes after the one before;
+//   0:       the top row comes first, and the rows follow each other without a gap;
+//   below 0: the bottom row comes first, and the rows are -row_stride bytes apart.
+// In all three cases buffer is the lowest address of the pixels, so for a bottom-up picture it
+// points to the bottom row. A stride other than 0 has to cover a whole row.
 int png_image_write_to_memory(png_image* image, void* memory, png_alloc_size_t* size, int,
                               const void* buffer, int row_stride, const void*) {
   if (image->format != PNG_FORMAT_RGB || image->width == 0 || image->height == 0) {
@@ -53,13 +76,19 @@
   }
   const auto* pixels = static_cast<const std::uint8_t*>(buffer);
   const std::size_t row_bytes = std::size_t{image->width} * 3;
-  // Every row: filter byte 0, then the row.
+  const std::size_t row_step = RowStep(row_stride, row_bytes);
+  // Rows that overlap are no picture; most likely the stride was given in pixels.
+  if (row_step < row_bytes) {
+    Fail(image, "the row stride is shorter than a row");
+    return 0;
+  }
+  // Every row, from the top one down: filter byte 0, then the row.
   std::vector<std::uint8_t> raw;
   raw.reserve((row_bytes + 1) * image->height);
   for (png_uint_32 y = 0; y < image->height; ++y) {
     raw.push_back(0);
-    // row_stride is in bytes and may exceed row_bytes; what lies between the rows is left out.
-    const std::uint8_t* row = pixels + static_cast<std::size_t>(row_stride) * y;
+    // row_step is in bytes and may exceed row_bytes; what lies between the rows is left out.
+    const std::uint8_t* row = pixels + row_step * RowPlace(row_stride, image->height, y);
     raw.insert(raw.end(), row, row + row_bytes);
   }
   // zlib stream of stored blocks, with its Adler-32.
